The record tests only register types with a single base, although the registry accepts several for one type. Cover a record that is readable as two bases. Each base must give the same object, and a record lacking one of those bases must not read as it.

The fixture constructor registers HoldTool and SwipeTool with ToolBase as their one extra type argument, and its comment speaks of "the second type argument" as if there could be no more. RecordRegistry::Add takes a parameter pack of bases, though, and builds one upcast entry per base. With a single base per type, a mistake in choosing among several entries would go unnoticed: picking the first entry and picking the right one are the same thing.

SwipeTool already derives from Padding as well as ToolBase, so I register it with both and add no new type. I list ToolBase first and Padding second, so a lookup that always takes the first listed base returns the wrong pointer when Padding is asked for. Because the Padding and ToolBase parts lie at different addresses in a SwipeTool, comparing pointers after a static_cast exposes that mistake. The constructor comment has to change too, since it would otherwise describe only one base.

Under the present registration, LoadAsset<Padding>("puller") has no registered base to match, so it probably gives nullptr. With both bases registered, it should give the Padding part of the puller object, with pad at its default of 7.0 because the file does not set it. Asking as Padding before any other type also checks that the object made for a base request is the one later returned for SwipeTool and ToolBase.

The opposite case matters as well. The file for drill names HoldTool, which is registered only with ToolBase, so LoadAsset<Padding>("drill") must be nullptr and LoadAllAssets<Padding>() must hold exactly one record. AssetBundle documents an absent asset as silent, so the test also expects an error count of 0. Existing requests for ToolBase should be unaffected, because that base stays registered for both tools.

@@ -48,12 +48,12 @@
 
 class PolymorphicRecordTest : public ContentFixture {
 protected:
-    // The second type argument names the base a record may also be asked for as, which both
-    // AssetRef<ToolBase> and LoadAsset<ToolBase> depend on. The string has to match the "record"
-    // value in the files exactly.
+    // The type arguments after the first name the bases a record may also be asked for as, which
+    // AssetRef<ToolBase>, LoadAsset<ToolBase> and LoadAsset<Padding> depend on. The string has to
+    // match the "record" value in the files exactly.
     PolymorphicRecordTest() {
         records.Add<HoldTool, ToolBase>("HoldTool");
-        records.Add<SwipeTool, ToolBase>("SwipeTool");
+        records.Add<SwipeTool, ToolBase, Padding>("SwipeTool");
         records.Add<ToolSet>("ToolSet");
         Engine::RegisterContentRecords(records);
     }
@@ -107,6 +107,25 @@
     EXPECT_EQ(harness.Logs().Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(PolymorphicRecordTest, ARecordWithTwoBasesReadsAsEachAndStaysOneObject) {
+    auto bundle = Load({
+        Record("drill", "HoldTool", R"({"name": "drill", "time": 2})"),
+        Record("puller", "SwipeTool", R"({"name": "puller", "swipes": 3})"),
+    });
+    ASSERT_NE(bundle, nullptr);
+    // Padding is the second base registered, so taking the first one for it gives a wrong address.
+    const auto padding = bundle->LoadAsset<Padding>("puller");
+    ASSERT_NE(padding, nullptr);
+    EXPECT_EQ(padding->pad, 7.0);
+    const auto puller = bundle->LoadAsset<SwipeTool>("puller");
+    EXPECT_EQ(padding.get(), static_cast<const Padding*>(puller.get()));
+    EXPECT_EQ(bundle->LoadAsset<ToolBase>("puller").get(), static_cast<const ToolBase*>(puller.get()));
+    // A HoldTool shares only the ToolBase, so it is no Padding, and asking is not an error.
+    EXPECT_EQ(bundle->LoadAsset<Padding>("drill"), nullptr);
+    EXPECT_EQ(bundle->LoadAllAssets<Padding>().size(), 1u);
+    EXPECT_EQ(harness.Logs().Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(PolymorphicRecordTest, AFieldOfAnotherClassIsAnErrorNamingTheFile) {
     auto bundle = Load({
         Record("puller", "SwipeTool", R"({"name": "puller"})"),
